The mount table tests promise more than they check. Nothing fails if the root is left wherever it stands in the table instead of being put first, or if a line with optional fields before the separator is misread. The device number and file system type of a parsed line are also unchecked, as are a network share whose source starts with a slash and a root mounted over an earlier one. Please make the tests pin these documented behaviours, so that a regression in the drive list is caught. The program itself should not change.

The weakness is in the tests, not in the program. The header promises that the root file system comes first and that the other volumes follow in mount table order. The btrfs case expects "/" and then "/home", but its table already has the row for "/" on top. A `selectVolumes` that never moves the root still gives exactly that list. The check looks like a check of ordering, yet it cannot tell ordering from simple filtering.

A case that can tell the difference needs the root somewhere other than the first row. I put "/srv/b" and "/srv/a" before "/", and "/home" after it. The expected list is then "/", "/srv/b", "/srv/a", "/home". A selection that keeps table order gives "/srv/b", "/srv/a", "/", "/home" and fails. With the btrfs table, the same faulty selection gives "/", "/home" and passes.

The names in that case are chosen deliberately. If the selection swaps the root with the first row, the result is "/", "/srv/a", "/srv/b", "/home", which is wrong for the other volumes. If it sorts by path, "/home" lands directly after the root, which is wrong too. With only one volume before the root, a swap would look correct, so I want two. Each row has its own device number and source, so the rule about further mounts of a volume already shown plays no part.

On the parsing side, the escape test compares the root, the mount point and the source of its entry, but neither `majorMinor` nor `fsType`. The input has 8:33 and ext4 in those positions, so an entry with either field empty or filled from the wrong column still passes. Both fields matter: the header describes the first as the device number of the mounted file system, and file system types are what the selection has to tell apart. Two more expectations on the existing entry close this, and no extra input is needed.

The optional fields need input of their own. The kernel may write tags such as shared:1 or master:1 between the mount options and the separator, so the type and the source have no fixed column. In a row without tags, the separator is the seventh field and the type is the eighth. A parser that always takes the eighth field reads ext4 correctly there. With shared:1 present it gets the dash, and with shared:2 and master:1 it gets master:1.

I therefore want one test with zero, one and two tags, and it checks both the type and the source of each of the three entries. Adding a tag to the escape test's row would be shorter, but a failure there would no longer say whether the escapes or the tags went wrong. The row with two tags also carries the root /@home and the mount point /home, so I check those as well. They come before the tags and must not shift.

The case for pseudo and network file systems has an nfs4 row whose source is server:/export. That source does not begin with a slash, so even a crude test for a leading slash rejects it. A cifs source such as //server/share does begin with one, and such a test would take it for a device path. I add that row and leave the expected list as it is, because a network share is not a file system on a block device. The comment below the table summarises what the cases show, so it has to mention the share and the new ordering case.

The test for stacked mounts asserts that there are two volumes and that the second comes from /dev/sdc1. It does not say what the first volume is, or where the second one is mounted. I add the mount points "/" and "/media/usb". The existing source check stays, since it is the one that tells the upper mount from the lower one.

The same rule deserves a test at "/" itself, because the root is treated specially in the ordering and could be looked up by a separate path. The table there starts with a rootfs entry at "/", followed by an ext4 mount at "/" and a volume at "/home". Code that takes the first entry at "/" returns rootfs, or drops the root as a pseudo file system. The right answer is two volumes, the first from /dev/sda1 and the second at "/home".

I considered going further, for example with a tmpfs mounted over a real volume. The header's wording probably covers that, but how it combines with the filtering of pseudo file systems still has to be checked, so I leave it out. Each new expectation rests on a rule that the header states or on the plain mountinfo layout. All existing checks stay, and the new ones use only the parsing and selection functions that the tests already call.

@@ -22,11 +22,33 @@
         QByteArrayLiteral("40 22 8:33 /a\\134b /media/J\xc3\xb6rg\\040Disk\\011x\\012y rw - "
                           "ext4 /dev/my\\040disk rw\n"));
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].majorMinor, u"8:33");
+    EXPECT_EQ(entries[0].fsType, u"ext4");
     EXPECT_EQ(entries[0].root, u"/a\\b");
     EXPECT_EQ(entries[0].mountPoint, u"/media/J\u00f6rg Disk\tx\ny");
     EXPECT_EQ(entries[0].source, u"/dev/my disk");
     // A backslash that starts no octal escape stays.
     EXPECT_EQ(unescapeMountField(QByteArrayLiteral("a\\b\\04\\089")), u"a\\b\\04\\089");
+}
+
+TEST(MountInfoParsing, FindsTypeAndSourceBehindTheOptionalFields)
+{
+    // The kernel writes zero or more tags such as "shared:1" between the mount options and the
+    // separator, so the type and the source have no fixed place in the line.
+    const auto entries = parseMountInfo(
+        QByteArrayLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw\n"
+                          "3 1 0:27 /@home /home rw shared:2 master:1 - btrfs /dev/sdc1 rw\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].fsType, u"ext4");
+    EXPECT_EQ(entries[0].source, u"/dev/sda1");
+    EXPECT_EQ(entries[1].fsType, u"vfat");
+    EXPECT_EQ(entries[1].source, u"/dev/sdb1");
+    EXPECT_EQ(entries[2].fsType, u"btrfs");
+    EXPECT_EQ(entries[2].source, u"/dev/sdc1");
+    // The fields before the tags do not shift.
+    EXPECT_EQ(entries[2].root, u"/@home");
+    EXPECT_EQ(entries[2].mountPoint, u"/home");
 }
 
 TEST(MountInfoParsing, SkipsLinesThatDoNotHaveTheKernelsLayout)
@@ -68,6 +90,7 @@
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "2 1 0:30 / /dev/shm rw - tmpfs /dev/shm rw\n" // a tmpfs named like a device
          "3 1 0:31 / /srv/nfs rw - nfs4 server:/export rw\n"
+         "4 1 0:32 / /srv/share rw - cifs //server/share rw\n" // starts with '/' like a device
          "5 1 0:33 / /home/ann/remote rw - fuse.sshfs ann@host: rw\n"
          "7 1 7:4 / /snap/firefox/1 ro - squashfs /dev/loop4 ro\n"
          "8 1 8:17 / /media/ntfs rw - fuseblk /dev/sdb1 rw\n",
@@ -89,10 +112,18 @@
          "2 1 0:27 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
          "3 1 0:27 /@home/ann/src /srv/src rw - btrfs /dev/nvme0n1p2 rw\n",
          {u"/"_s, u"/home"_s}},
+        {"the root moves to the front and the others stay in table order",
+         "2 1 8:33 / /srv/b rw - ext4 /dev/sdc1 rw\n"
+         "3 1 8:17 / /srv/a rw - vfat /dev/sdb1 rw\n"
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "4 1 8:49 / /home rw - ext4 /dev/sdd1 rw\n",
+         {u"/"_s, u"/srv/b"_s, u"/srv/a"_s, u"/home"_s}},
     };
-    // The cases show that a tmpfs is dropped even with a device-like source, fuseblk is kept, an
-    // overlay counts only at the root, a bind mount (root not "/") or a second mount of one device
-    // is dropped, and each btrfs subvolume mounted at its own root is kept.
+    // The cases show that a tmpfs is dropped even with a device-like source and a cifs share even
+    // with a source that starts with '/', fuseblk is kept, an overlay counts only at the root, a
+    // bind mount (root not "/") or a second mount of one device is dropped, and each btrfs
+    // subvolume mounted at its own root is kept. The last case has two volumes before the root, so
+    // leaving the root in place, swapping it with the first row or sorting by path all fail.
     for (const auto& c : cases)
         EXPECT_EQ(selectedMountPoints(c.table), c.kept) << c.why;
 }
@@ -105,7 +136,22 @@
                                          "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                                          "3 2 8:33 / /media/usb rw - exfat /dev/sdc1 rw\n")));
     ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, u"/");
+    EXPECT_EQ(volumes[1].mountPoint, u"/media/usb");
     EXPECT_EQ(volumes[1].source, u"/dev/sdc1");
+}
+
+TEST(VolumeSelection, TakesTheLastMountAtTheRootAsTheRoot)
+{
+    // The first entry at "/" is hidden by the real root that is mounted over it.
+    const auto volumes = selectVolumes(
+        parseMountInfo(QByteArrayLiteral("1 0 0:2 / / rw - rootfs rootfs rw\n"
+                                         "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "3 2 8:17 / /home rw - ext4 /dev/sdb1 rw\n")));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, u"/");
+    EXPECT_EQ(volumes[0].source, u"/dev/sda1");
+    EXPECT_EQ(volumes[1].mountPoint, u"/home");
 }
 
 } // namespace
